A file renamed inside the watched directory reaches the handler as two unrelated notices, one for the old name and one for the new. The handler cannot tell that from one file leaving and another arriving, although a notice can carry several paths. Please report such a rename as one notice holding the old path, then the new one. A file moved out of or into the directory should still give a notice with its one path, and notices must keep their order. A short delay for a departure is acceptable, as is dropping one still waiting when the watch is destroyed.

The loop in `InotifyWatch` polls the inotify descriptor and the stop eventfd, and `deliver` turns each event it reads into its own call of the handler. inotify describes a rename within one directory as two events, `IN_MOVED_FROM` with the old name and `IN_MOVED_TO` with the new one, so the handler is called twice. What links the two events is the `cookie` field, which has the same value in both, and the handler never receives it. Once the events have become separate notices, the link cannot be recovered.

`FsEvent` already has room for the answer, because its `paths` member is a vector and the notice is defined as the paths it concerns. A rename concerns two paths, so one notice with the old path followed by the new one fits the interface as it stands. No other type has to change, and the pairing can stay entirely on the watcher's own thread.

The simplest approach would be to look at the next record in the buffer whenever an `IN_MOVED_FROM` turns up. That is not reliable, because the kernel queues the two events one after the other and not as one unit. The poll can wake on the first event and the read can return before the second is queued. The same rename would then give one notice on some occasions and two on others, which is worse for a handler than a consistent pair. The first half therefore has to survive from one read to the next.

So I keep a departure in a member, `pending_move_`, which holds the cookie and the full old path. While it is set, the poll uses a timeout of `RENAME_WAIT_MS`, 10 milliseconds, instead of -1. If the matching arrival comes, both paths go out together. If the poll times out, `flush_move` delivers the departure alone and the loop goes back to blocking without a limit. Ten milliseconds is ample for two events queued back to back, and hardly noticeable for a file that really left.

Order needs care, since holding one event back could let later ones overtake it. `deliver` avoids this by dealing with the held departure before anything else: an event that is not its other half causes `flush_move` to run first, and only then is the new event handled. This also covers the `IN_IGNORED` case, where the departure is reported before the error saying that the directory was removed. A second `IN_MOVED_FROM` flushes the first and takes its place, so holding a single departure is enough. If other events do come between the two halves of a rename, the handler gets separate notices in the order of the events, as it does today.

Take `hosts.tmp` renamed to `hosts` in a watched `/etc`. At present the handler receives a notice with `/etc/hosts.tmp` and then another with `/etc/hosts`. With the pairing it receives one notice whose paths are `/etc/hosts.tmp` and `/etc/hosts`, in that order. If `old.log` is moved from `/etc` to another directory, the handler still receives one notice with `/etc/old.log`, but after the 10 millisecond wait or as soon as another event is read. A file moved into `/etc` has no departure to match, so its notice is not delayed.

The error paths need the same attention, because a poll or read failure ends the thread. Returning with a departure still held would lose a change that had already been read, so it should go out before the error. There is a trap here: delivering it runs the handler, which may overwrite `errno` before the error is built. I therefore give both failure sites one helper, `report_failure`, which takes the error number by value, flushes first and then reports. `EINTR` and `EAGAIN` still just continue, and the departure stays held for another wait.

Stopping is different. The loop already lets a stop request win over queued events, and a held departure is in much the same position, so I let it be dropped too. The alternative would be one more handler call while the destructor waits in its join, for an owner that no longer wants notices. The comment at that check should say so, and the description at the top of the file also has to change, since it says that each event becomes an `FsEvent`.

The program uses this watcher for the hosts file and for removal watching, and handlers there will now sometimes receive two paths in one notice. A handler that goes through all of `paths` should be fine, but one that looks only at the first entry would miss the new name, so that still has to be checked.

A test should rename a file inside a temporary directory and expect a notice with exactly the old and new paths, in that order. It should also move a file out and expect a notice with its single path while the directory is otherwise quiet, which exercises the timeout. A third case should move one file out and create another straight after, and check that the departure arrives first.

@@ -1,7 +1,9 @@
 /*
  * Watches one directory with inotify on a thread of its own. watch() creates the inotify
  * descriptor, its watch and an eventfd, then hands them to InotifyWatch, whose thread polls both
- * and turns each event read into an FsEvent or an error for the handler. Destroying the watch
+ * and turns each event read into an FsEvent or an error for the handler. The two events of a
+ * rename within the directory become one FsEvent with the old path and the new one; for that, a
+ * departure is held back briefly until its other half arrives. Destroying the watch
  * writes the eventfd and joins the thread. The handler runs on that thread, never on the caller's,
  * and a poll or read error ends the thread after it is reported.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,21 +71,28 @@
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
             pollfd fds[2] = {{inotify_fd_.get(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
-            // A timeout of -1 blocks until either descriptor is readable.
-            if (poll(fds, 2, -1) < 0) {
+            // A timeout of -1 blocks until either descriptor is readable; a held departure limits
+            // the wait.
+            const int ready = poll(fds, 2, pending_move_ ? RENAME_WAIT_MS : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
-                handler_(fail(error_from_errno(directory_.string(), errno)));
+                report_failure(errno);
                 return;
             }
+            if (ready == 0) {
+                // No other half came in time: the entry left the directory.
+                flush_move();
+                continue;
+            }
             // A stop request wins over pending events: events still queued when the eventfd is
-            // written are never delivered.
+            // written, and a departure still held, are never delivered.
             if (fds[1].revents != 0) return;
             const ssize_t n = read(inotify_fd_.get(), buffer, sizeof buffer);
             if (n < 0) {
                 // The inotify descriptor is non-blocking, so a read after poll may still find
                 // nothing and answer EAGAIN.
                 if (errno == EINTR || errno == EAGAIN) continue;
-                handler_(fail(error_from_errno(directory_.string(), errno)));
+                report_failure(errno);
                 return;
             }
             for (ssize_t offset = 0; offset < n;) {
@@ -96,8 +106,41 @@
         }
     }
 
+    // Takes the error number by value: the handler called by flush_move may change errno.
+    void report_failure(int errnum)
+    {
+        flush_move();
+        handler_(fail(error_from_errno(directory_.string(), errnum)));
+    }
+
+    // Delivers the held departure, if any, as a notice of its own.
+    void flush_move()
+    {
+        if (!pending_move_) return;
+        FsEvent notice;
+        notice.paths.push_back(std::move(pending_move_->path));
+        pending_move_.reset();
+        handler_(notice);
+    }
+
     void deliver(const inotify_event& event)
     {
+        if (pending_move_) {
+            if ((event.mask & IN_MOVED_TO) && event.cookie == pending_move_->cookie) {
+                FsEvent notice;
+                notice.paths.push_back(std::move(pending_move_->path));
+                notice.paths.push_back(directory_ / event.name);
+                pending_move_.reset();
+                handler_(notice);
+                return;
+            }
+            // Any other event came after the departure, so the departure goes out first.
+            flush_move();
+        }
+        if (event.mask & IN_MOVED_FROM) {
+            pending_move_ = PendingMove{event.cookie, directory_ / event.name};
+            return;
+        }
         // The handler receives the error, but the loop goes on polling afterwards.
         if (event.mask & IN_IGNORED) {
             // The directory itself went away; its watch is gone with it.
@@ -115,6 +158,17 @@
     const UniqueFd stop_fd_;
     const std::filesystem::path directory_;
     const DirectoryWatcher::Handler handler_;
+
+    // The first half of a rename; the cookie is the same in both halves.
+    struct PendingMove {
+        uint32_t cookie;
+        std::filesystem::path path;
+    };
+    // The kernel queues both halves back to back, but a read can fall between them.
+    static constexpr int RENAME_WAIT_MS = 10;
+    // Used by the loop's thread only.
+    std::optional<PendingMove> pending_move_;
+
     std::thread thread_;
 };
 
